When reading a pattern file stops partway through a pattern, the messages do not say where that pattern begins. If text that is not a number interrupts a pattern, the warning also leaves out the values already read for it. Someone with a long file, or with patterns spread over several lines, has to count by hand to find the place.

When reading stops inside a pattern because of such text or the end of the file, the message should also give the line the pattern begins in and how many of its values were read. When no pattern is left unfinished, the texts should stay as they are.

The reader loop keeps one piece of information about an unfinished pattern, namely `partial`, the number of values read for the pattern the reading stopped in. It does not record where that pattern began. The messages after the loop therefore cannot name its first line, and they use `partial` unevenly. The cut-short warning folds it into a total number of values, the failure for a file without a complete pattern prints it as the values read, and the two messages about text that is not a number ignore it.

This matters because a pattern and a line are not the same thing here. The reader takes values one after another until `width` of them are there, so a pattern can run over several lines and a line can hold several patterns. A pattern number alone therefore does not lead to a place in the file. The line number of the faulty text does, but it may lie below the line where the damaged pattern starts.

Suppose `width` is 3 and the lines are "1 2 3", "4 5" and "x 6". The second pattern takes 4 and 5 from line 2 and then meets the x in line 3. Today the warning says that text in line 3 is not a number and that reading stopped after 1 complete patterns. It does not mention that 4 and 5 were read and dropped. With the change it goes on with "Pattern 2 begins in line 2 and has 2 of its 3 values."

For the end of the file, take the lines "1 2 3", "4 5 6" and "7" with the same width. The present warning says that pattern 3 is cut short and that 7 values do not fill whole patterns of 3 values, so the user has to work out the remainder and the place. The new text adds that pattern 3 begins in line 3 and has 1 of its 3 values. If a value is missing further up, later patterns shift, so the line given is where the unfinished pattern begins and not necessarily where the value was left out. It is still a definite place to start checking from.

I take the line number from `reader.GetLineNumber()` right after `StartPattern()` has returned true. The header describes that call as moving to where the next pattern begins, so this is the moment when the reader's line is the pattern's first line. Asking after the first value would be less reliable, because the reader moves on past each value and may already be heading for the next line. One unsigned is enough, since only the last pattern started can be unfinished. Keeping a line number for every row would cost memory for nothing.

The wording goes into one small helper, `DescribePartial`, because four messages need the same sentence. It returns an empty string when `partial` is 0, so an empty file, or faulty text met exactly where a pattern would begin, gives the same text as today. The sentence carries its own leading full stop. That lets it follow the two failures, which end without a full stop, as well as the two warnings, which supply the closing one themselves.

A separate second warning would be the other obvious way, but `GetWarningText()` keeps just the last warning, so one of the two would be lost to a caller that reads the text afterwards. Warnings are also cut at `TEXT_SIZE`, 256 bytes. In the non-number warning I therefore put the new sentence last, where a long file name can push it out but it displaces nothing that is there now. In the cut-short warning it goes before the file name, in keeping with the comment that the numbers come first. The name there is cut somewhat earlier than before, which I accept.

The failure for an over-long line stays as it is, because that line is itself the fault and its number is already given. The conditions that choose between failing and warning do not change either, so callers such as the training command get the same patterns and the same kind of outcome. Only the message texts for an unfinished pattern grow. The existing phrases stay whole, but a test that compares one of those full texts exactly would still have to be checked.

Tests should pin down both examples above, looking for the first line and the value count in `GetWarningText()`. A third case should use a file whose only pattern is unfinished and look for the same sentence in `GetErrorText()`. A last one should put a word directly after a complete pattern and check that the warning ends with the count of complete patterns, as it does now.

@@ -3,10 +3,12 @@
  * NumInputs + NumOutputs doubles. A PatternReader supplies pattern starts and values, and rows are
  * filled one at a time and kept only when complete. Reading stops at the requested count, at the
  * end of the file, at text that is not a number, or at an over-long line. An over-long line or a
- * file with no complete row fails; a non-number or a cut-short row only warns. The kept rows are
- * then handed to SetIOPatterns as one table.
+ * file with no complete row fails; a non-number or a cut-short row only warns. When a non-number or
+ * the end of the file leaves a row unfinished, the message names the line the row begins in and the
+ * number of its values that were read. The kept rows are then handed to SetIOPatterns as one table.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "neural/backprop_net.h"
@@ -14,6 +16,18 @@
 #include "pattern_reader.h"
 
 using nx_patterns::PatternReader;
+
+namespace {
+
+// The sentence that locates an unfinished pattern, to follow a message text that has no full stop
+// yet; empty when the reading stopped between two patterns.
+std::string DescribePartial(unsigned pattern, unsigned firstLine, unsigned partial, unsigned width) {
+  if (partial == 0) return std::string();
+  return ".  Pattern " + std::to_string(pattern) + " begins in line " + std::to_string(firstLine) + " and has " +
+         std::to_string(partial) + " of its " + std::to_string(width) + " values";
+}
+
+}  // namespace
 
 void NxNeuralNet::ReadIOPatterns(const char* fileName, unsigned count) {
   NxFile file(fileName, "rb", true);
@@ -33,8 +47,11 @@
   PatternReader reader(file, MAX_PATTERN_LINE);
   std::vector<std::unique_ptr<double[]>> rows;
   PatternReader::Result result = PatternReader::VALUE;
-  unsigned partial = 0;  // values of the pattern the reading stopped in
+  unsigned partial = 0;      // values of the pattern the reading stopped in
+  unsigned patternLine = 0;  // line the pattern started last begins in
   while ((count == 0 || rows.size() < count) && reader.StartPattern()) {
+    // Taken before any value is read: a pattern may run over several lines.
+    patternLine = reader.GetLineNumber();
     // Checked before the row is allocated: with a width of 3, a fifth row needs 15 values.
     if ((rows.size() + 1) * width > MAX_PATTERN_VALUES)
       Fail("Pattern file %s holds more than %u values, more than the library reads", name.c_str(),
@@ -51,18 +68,23 @@
     Fail("Line %u of pattern file %s is longer than %u characters, more than the library reads",
          reader.GetLineNumber(), name.c_str(), MAX_PATTERN_LINE);
   const unsigned complete = static_cast<unsigned>(rows.size());
+  const std::string partialText = DescribePartial(complete + 1, patternLine, partial, width);
   if (result == PatternReader::NOT_A_NUMBER && complete == 0)
-    Fail("Pattern file %s has text that is not a number in line %u", name.c_str(), reader.GetLineNumber());
+    Fail("Pattern file %s has text that is not a number in line %u%s", name.c_str(), reader.GetLineNumber(),
+         partialText.c_str());
   if (complete == 0)
-    Fail("Pattern file %s holds no complete pattern of %u values (%u values read)", name.c_str(), width, partial);
+    Fail("Pattern file %s holds no complete pattern of %u values (%u values read)%s", name.c_str(), width, partial,
+         partialText.c_str());
   if (result == PatternReader::NOT_A_NUMBER)
-    Warn("Pattern file %s has text that is not a number in line %u.  Reading stopped after %u complete patterns.",
-         name.c_str(), reader.GetLineNumber(), complete);
+    // The unfinished pattern comes last: when the warning is cut, the line of the fault goes first.
+    Warn("Pattern file %s has text that is not a number in line %u.  Reading stopped after %u complete patterns%s.",
+         name.c_str(), reader.GetLineNumber(), complete, partialText.c_str());
   else if (partial > 0)
     // The numbers come first: a long file name may not fit the warning.
-    Warn("Pattern %u is cut short: %llu values do not fill whole patterns of %u values.  Reading kept the %u "
+    Warn("Pattern %u is cut short: %llu values do not fill whole patterns of %u values%s.  Reading kept the %u "
          "complete patterns of %s.",
-         complete + 1, static_cast<unsigned long long>(complete) * width + partial, width, complete, name.c_str());
+         complete + 1, static_cast<unsigned long long>(complete) * width + partial, width, partialText.c_str(),
+         complete, name.c_str());
   else if (count != 0 && complete < count)
     Warn("Pattern file %s ended after %u complete patterns; %u were requested.", name.c_str(), complete, count);
 
